Arc elements whose bulge is zero are straight pieces, yet intersecting them with lines or ordinary arcs finds nothing, so contours containing them silently lose crossings and shared stretches. Make unflagged straight arcs of non-zero length intersect lines and arcs as a line between the same ends would, including overlaps with lines and with each other. The ranged arc/arc search should also find a straight arc crossing the second half of a circle. Collinear straight arcs should be reported as coincident, and projecting past a straight arc's ends must fail dependably. Flagged arcs keep their present results.

A PocketArcGeom with zero bulge is simply the chord from p0 to p1, and an arc element can carry one. The circle form has no answer for it. PocketLineArcHits returns 0 as soon as the arc is flagged or straight, and PocketArcArcHits returns 0 when either arc is straight. Both refusals are right at that level, because these functions need a centre and a radius. The trouble is that PocketElementHits chooses between them by element kind alone.

Take a line from (0,0) to (10,0) and a straight arc from (5,-5) to (5,5). PocketElementHits sees a line and an arc, calls PocketLineArcHits, and gets 0. If the second element is a line with the same ends, PocketLineLineHits runs and finds the crossing at (5,0), with parameter 0.5 on both sides. The geometry is identical and only the kind differs, so a caller such as the raw offset stage, which calls PocketElementIntersect on pairs of edges, is told that nothing meets.

I treat a straight arc as its chord at the element level. The chord is an exact stand-in because with zero bulge the arc parameter runs linearly from p0 to p1, just as a line's parameter does. No conversion is needed, and the element's own start.t and end.t stay valid. ChordOf makes this decision for an arc record, and StraightOf makes it for an element, handing back a line's own record or a chord written into storage on the caller's stack.

I considered teaching PocketLineArcHits and PocketArcArcHits to handle straight arcs themselves. Other code calls them directly, for instance when transforming elements, and it would start to receive hits, or a -1 for collinear pieces that it may not expect. Leaving their refusal in place, now expressed through HasCircle, keeps that contract and puts the choice of method in the dispatcher, which already owns it.

Flagged arcs need care. PocketArcArcHits sends a pair with a flagged arc to the bulge form, which can meet a straight partner, whereas PocketLineArcHits gives up on a flagged arc. If a straight arc next to a flagged one became a line, existing hits would vanish. The dispatcher therefore clears both chords when both elements are arcs and one of them is flagged, so that pair still goes to PocketArcArcHits.

A zero-length straight arc is excluded from ChordOf. A piece without a direction passes the relative parallel test against any line, and the overlap search that follows judges by projected parameters, so it could report a shared point that lies off the line. Such an arc falls through to the circle form and keeps its empty result. StraightOf also refuses an element whose end.t goes past 1, because a straight arc has no complement and parameters beyond 1 would only describe the chord's extension.

Lines are met beyond their ends, so a straight arc can now receive a raw parameter well outside 0 to 1 before filtering. ParamFor calls PocketElementNormalizeParam, which probably assumes arc parameters on a circle and might move such a value back into range. HitParam avoids that dependency by storing the value unchanged with knot 1, the form that overlap hits use. PocketElementIntersect then passes the hits to PocketFilterHits, which compares them with the element's range.

Collinear pieces take the other route. For straight arcs from (0,0) to (10,0) and from (5,0) to (15,0), the present dispatch reaches PocketArcArcHits and ends with 0. With chords, PocketLineLineHits answers -1 and PocketElementIntersect calls PocketOverlapHits. The result is the stretch between (5,0) and (10,0), with parameter pairs (0.5, 0) and (1, 0.5), both typed as overlap ends.

PocketOverlapHits has to test for straight pieces before it tests for arcs, otherwise two straight arcs would still go to PocketArcArcOverlapHits. That function calls an end a meeting whenever it lands on a range limit of the other piece. Two collinear straight arcs that begin at the same point and run the same way for different lengths would then have a meeting at one end of a real shared stretch. The line form reports an overlap end there. This changes what a direct caller of PocketOverlapHits receives for such a pair, and it makes straight arcs agree with lines.

PocketLineLineOverlapHits now obtains its geometry through StraightOf, so a line and a straight arc in either order need no separate function. Its loop for storing raw hits is the same as the one in PocketArcArcOverlapHits, so I move it to AddOverlapHits, and the knot convention is stated once. PocketElementIntersect keeps returning -1 unchanged when a polyline is involved.

PocketArcArcHitsInRange has its own version of the gap. It picks the bulge form from the second arc's window alone, and the bulge form stays on the stored arcs. Let the first arc be the half circle from (0,0) to (2,0) with bulge 1 and window 0 to 2, and the second a straight arc from (1,0.5) to (1,2). They meet at (1,1), which is parameter 1.5 on the circle and one third on the chord, but the present code misses it. Using the chord against the whole circle finds it. I do this only when the other arc has a circle and its window passes 1, so two straight arcs keep going through the forms they use now.

The centre is the last place where straight arcs go wrong. PocketArcComputeCentre reports through its return value whether the point may be read. PocketArcClosestParam ignores that value, so projecting (12,0) onto a straight arc from (0,0) to (10,0) compares the point with a centre that does not exist. Testing the return value first makes that projection fail reliably, and snapping in the filter depends on projections of this kind. For an arc with a real centre the condition is the same as before.

PocketArcArcHitsQuadratic makes the same mistake when the root finder reports that every parameter is a root. For two straight arcs with non-zero chords this means that they lie on one line, so -1 is the documented answer and no centre is required. In the remaining cases both centres must exist before they are compared, and a mixed or degenerate pair yields 0.

Tests should cover a line against a straight arc in both argument orders, checking that the parameters follow the order. They should also cover a straight arc that crosses a curved one twice, with the two hits ascending along the first element when that element is the straight arc. Further cases are collinear straight arcs that overlap, meet end to end, or lie apart, where the last gives no hits. A zero-length straight arc should still find nothing, a flagged arc next to a straight one should match its present result, and the ranged half circle example should return its single hit at 1.5.

@@ -1,6 +1,6 @@
 // Intersections of lines and arcs: circle form for ordinary arcs, bulge form
-// (a quadratic in the arc parameter) for flagged or single arcs; overlaps,
-// merging, snapping and projection.
+// (a quadratic in the arc parameter) for flagged or single arcs, line form on
+// the chord for straight arcs; overlaps, merging, snapping and projection.
 #include "older/pocket/PocketIntersect.h"
 
 #include <algorithm>
@@ -113,6 +113,45 @@
 const PocketArcGeom* ArcOf(const PocketElement* e)
 {
     return e && e->kind == PocketKindArc ? static_cast<const PocketArcGeom*>(e->geometry) : nullptr;
+}
+
+// Whether the circle form applies: a flagged arc stands for a point and a straight one has neither
+// centre nor radius.
+bool HasCircle(const PocketArcGeom* arc)
+{
+    return !arc->point && !PocketArcIsStraight(arc);
+}
+
+// The chord of a straight arc, written to store; null for every other arc. With no bulge the arc's
+// parameter runs evenly from p0 to p1, so a parameter on the chord is also one on the arc.
+const PocketLineGeom* ChordOf(const PocketArcGeom* arc, PocketLineGeom* store)
+{
+    if (!arc || arc->point || !PocketArcIsStraight(arc)) return nullptr;
+    // A chord without length has no direction and would pass as parallel to any line.
+    if (Same(arc->p0, arc->p1)) return nullptr;
+    *store = {arc->p0, arc->p1};
+    return store;
+}
+
+// The line an element runs along: a line's own record, or the chord of a straight arc in store.
+// Null for elements that bend.
+const PocketLineGeom* StraightOf(const PocketElement* e, PocketLineGeom* store)
+{
+    if (const PocketLineGeom* line = LineOf(e)) return line;
+    const PocketArcGeom* arc = ArcOf(e);
+    // A straight arc has no complement, so a range past 1 would only describe the chord's
+    // extension.
+    if (!arc || e->end.t > 1.0 + PocketScale) return nullptr;
+    return ChordOf(arc, store);
+}
+
+// The parameter of a hit on e; line is what the element was met as, or null. A straight arc is met
+// along its extended chord, so its value may lie outside 0 to 1. It is stored as it is, because
+// normalizing treats it as a place on a circle.
+PocketParam HitParam(const PocketElement* e, const PocketLineGeom* line, double t)
+{
+    if (line && e->kind == PocketKindArc) return {t, 1};
+    return ParamFor(e, t);
 }
 
 // The last count nodes of a list, head to tail.
@@ -240,10 +279,10 @@
     if (!found) {
         // The centre is equally near every point: the middle of the window.
         PocketPoint c;
-        PocketArcComputeCentre(arc, &c);
         // A point with no candidate fails unless it is the centre. For a window of 0 to 2 the
-        // centre gets parameter 1.
-        if (!PocketPointsEqual(p, &c)) return 0;
+        // centre gets parameter 1. A straight arc has no centre, so c must not be read for it and
+        // a point beyond its ends always fails.
+        if (!PocketArcComputeCentre(arc, &c) || !PocketPointsEqual(p, &c)) return 0;
         best = (wa + wb) / 2.0;
         PocketArcEvaluate(arc, best, &bestPoint, nullptr);
     }
@@ -398,8 +437,8 @@
 {
     if (!line || !arc || !out) return 0;
     Clear(out);
-    // A flagged arc is a point and a straight one has no circle.
-    if (arc->point || PocketArcIsStraight(arc)) return 0;
+    // Straight arcs are met by their chord at the element level and do not get here from there.
+    if (!HasCircle(arc)) return 0;
     const PocketPoint d = {line->p1.x - line->p0.x, line->p1.y - line->p0.y};
     const double dl = std::hypot(d.x, d.y);
     if (std::fabs(d.x) <= PocketEpsilon && std::fabs(d.y) <= PocketEpsilon) return 0;
@@ -500,7 +539,8 @@
         }
         return out->count;
     }
-    if (PocketArcIsStraight(a) || PocketArcIsStraight(b)) return 0;
+    // As in PocketLineArcHits, a straight arc is the caller's to meet by its chord.
+    if (!HasCircle(a) || !HasCircle(b)) return 0;
     PocketPoint c1, c2;
     PocketArcComputeCentre(a, &c1);
     PocketArcComputeCentre(b, &c2);
@@ -562,6 +602,19 @@
                             double wc, double wd, PocketRawHits* out)
 {
     if (!a || !b || !out) return 0;
+    // Neither form below meets a straight arc with the complement of a curved one: the bulge form
+    // stays on the stored arcs, and the circle form needs two circles. There the chord is met with
+    // the whole circle instead.
+    PocketLineGeom chord;
+    if (wd > 1.0 + PocketScale && HasCircle(b) && ChordOf(a, &chord)) {
+        return PocketLineArcHitsInRange(&chord, wa, wb, b, wc, wd, out);
+    }
+    if (wb > 1.0 + PocketScale && HasCircle(a) && ChordOf(b, &chord)) {
+        // The line side comes first in the result, but here it belongs to b.
+        const int count = PocketLineArcHitsInRange(&chord, wc, wd, a, wa, wb, out);
+        SwapSides(out);
+        return count;
+    }
     const int n = wc >= -PocketScale && wd <= 1.0 + PocketScale ? PocketArcArcHitsBulge(a, b, out)
                                                                 : PocketArcArcHits(a, b, 1, out);
     return n < 0 ? n : KeepInWindows(out, wa, wb, wc, wd);
@@ -622,12 +675,15 @@
     // is half of c1.
     const int n = PocketBernsteinRoots(c0, c1 / 2.0, c2, roots, mult);
     if (n < 0) {
+        // The root finder found no separate roots. Two straight arcs then lie on one line, and
+        // they have no centres that could be compared.
+        PocketLineGeom chordA, chordB;
+        if (ChordOf(a, &chordA) && ChordOf(b, &chordB)) return -1;
+        // Of the others, only arcs with the same centre and radius are reported as an overlap. A
+        // centre may be read only when it could be computed.
         PocketPoint ca, cb;
-        PocketArcComputeCentre(a, &ca);
-        PocketArcComputeCentre(b, &cb);
-        // The root finder found no separate roots. Only arcs with the same centre and radius are
-        // reported as an overlap.
         const bool same =
+            PocketArcComputeCentre(a, &ca) && PocketArcComputeCentre(b, &cb) &&
             PocketPointsEqual(&ca, &cb) &&
             std::fabs(PocketArcComputeRadius(a) - PocketArcComputeRadius(b)) <= PocketEpsilon;
         return same ? -1 : 0;
@@ -980,21 +1036,33 @@
     return n - PocketDropSeamHits(&e->end, 2, hits, n);
 }
 
+namespace {
+
+// Appends the raw hits of an overlap and returns how many were new. Their parameters are stored
+// with knot 1 and the raw value; the ordinary hits below go through HitParam instead.
+int AddOverlapHits(const PocketRawHits& raw, PocketList* hits)
+{
+    int added = 0;
+    for (int i = 0; i < raw.count; ++i) {
+        const PocketParam p1 = {raw.t1[i], 1}, p2 = {raw.t2[i], 1};
+        added += PocketAddHit(hits, &p1, &p2, &raw.pt[i], 0.0, raw.type[i], 0);
+    }
+    return added;
+}
+
+}  // namespace
+
+// Takes straight arcs as well as lines, in any combination. The element ranges apply to a chord
+// unchanged, because it shares the parameter of its arc.
 int PocketLineLineOverlapHits(const PocketElement* a, const PocketElement* b, PocketList* hits)
 {
-    const PocketLineGeom* la = LineOf(a);
-    const PocketLineGeom* lb = LineOf(b);
+    PocketLineGeom chordA, chordB;
+    const PocketLineGeom* la = StraightOf(a, &chordA);
+    const PocketLineGeom* lb = StraightOf(b, &chordB);
     if (!la || !lb || !hits) return 0;
     PocketRawHits raw;
     PocketLineOverlapHits(la, a->start.t, a->end.t, lb, b->start.t, b->end.t, &raw);
-    int added = 0;
-    for (int i = 0; i < raw.count; ++i) {
-        // Overlap parameters are stored with knot 1 and the raw value; the ordinary hits below go
-        // through ParamFor instead.
-        const PocketParam p1 = {raw.t1[i], 1}, p2 = {raw.t2[i], 1};
-        added += PocketAddHit(hits, &p1, &p2, &raw.pt[i], 0.0, raw.type[i], 0);
-    }
-    return added;
+    return AddOverlapHits(raw, hits);
 }
 
 int PocketArcArcOverlapHits(const PocketElement* a, const PocketElement* b, PocketList* hits)
@@ -1004,24 +1072,24 @@
     if (!aa || !ab || !hits) return 0;
     PocketRawHits raw;
     PocketArcOverlapHits(aa, a->start.t, a->end.t, ab, b->start.t, b->end.t, &raw);
-    int added = 0;
-    for (int i = 0; i < raw.count; ++i) {
-        const PocketParam p1 = {raw.t1[i], 1}, p2 = {raw.t2[i], 1};
-        added += PocketAddHit(hits, &p1, &p2, &raw.pt[i], 0.0, raw.type[i], 0);
-    }
-    return added;
+    return AddOverlapHits(raw, hits);
 }
 
 int PocketOverlapHits(const PocketElement* a, const PocketElement* b, PocketList* hits)
 {
-    if (LineOf(a) && LineOf(b)) return PocketLineLineOverlapHits(a, b, hits);
+    // Straight pieces come first, because two straight arcs would also pass the arc test. The arc
+    // form calls any end on a range limit a meeting, even where a shared stretch begins.
+    PocketLineGeom chordA, chordB;
+    if (StraightOf(a, &chordA) && StraightOf(b, &chordB)) {
+        return PocketLineLineOverlapHits(a, b, hits);
+    }
     if (ArcOf(a) && ArcOf(b)) return PocketArcArcOverlapHits(a, b, hits);
     return 0;
 }
 
 // Appends unfiltered hits and returns how many, or -1 when lines or arcs coincide and the overlap
-// functions have to take over. Lines and circles are met beyond their element ranges, so the
-// caller still needs PocketFilterHits.
+// functions have to take over. A straight arc is met as its chord. Lines, chords and circles are
+// met beyond their element ranges, so the caller still needs PocketFilterHits.
 int PocketElementHits(const PocketElement* a, const PocketElement* b, PocketList* hits)
 {
     if (!a || !b || !hits || !a->geometry || !b->geometry) return 0;
@@ -1063,17 +1131,25 @@
         }
         return n;
     }
+    const PocketArcGeom* aa = ArcOf(a);
+    const PocketArcGeom* ab = ArcOf(b);
+    PocketLineGeom chordA, chordB;
+    const PocketLineGeom* la = StraightOf(a, &chordA);
+    const PocketLineGeom* lb = StraightOf(b, &chordB);
+    // Next to a flagged arc a straight one stays an arc: the bulge form meets that pair, while the
+    // line form gives up on a flagged arc.
+    if (aa && ab && (aa->point || ab->point)) la = lb = nullptr;
     PocketRawHits raw;
     int n;
-    if (LineOf(a) && LineOf(b)) {
-        n = PocketLineLineHits(LineOf(a), LineOf(b), &raw);
-    } else if (LineOf(a) && ArcOf(b)) {
-        n = PocketLineArcHits(LineOf(a), ArcOf(b), &raw);
-    } else if (ArcOf(a) && LineOf(b)) {
-        n = PocketLineArcHits(LineOf(b), ArcOf(a), &raw);
+    if (la && lb) {
+        n = PocketLineLineHits(la, lb, &raw);
+    } else if (la && ab) {
+        n = PocketLineArcHits(la, ab, &raw);
+    } else if (aa && lb) {
+        n = PocketLineArcHits(lb, aa, &raw);
         SwapSides(&raw);
-    } else if (ArcOf(a) && ArcOf(b)) {
-        n = PocketArcArcHits(ArcOf(a), ArcOf(b), 1, &raw);
+    } else if (aa && ab) {
+        n = PocketArcArcHits(aa, ab, 1, &raw);
     } else {
         return 0;
     }
@@ -1102,7 +1178,7 @@
     if (!scratch) return 0;
     int added = 0;
     for (int i = 0; i < raw.count; ++i) {
-        const PocketParam p1 = ParamFor(a, raw.t1[i]), p2 = ParamFor(b, raw.t2[i]);
+        const PocketParam p1 = HitParam(a, la, raw.t1[i]), p2 = HitParam(b, lb, raw.t2[i]);
         added += PocketAddHit(scratch, &p1, &p2, &raw.pt[i], 0.0, raw.type[i], raw.near_tan[i]);
     }
     // The hits have to be handed over before the scratch list is deleted.
@@ -1182,11 +1258,10 @@
     if (!PocketBoxesOverlap(&a->box, &b->box)) return 0;
     const int n = PocketElementHits(a, b, hits);
     // Overlap hits need no filter, because those functions already work within the element ranges.
-    // For other kinds the -1 goes back to the caller.
+    // With a polyline the -1 goes back to the caller.
     if (n < 0) {
-        if (LineOf(a) && LineOf(b)) return PocketLineLineOverlapHits(a, b, hits);
-        if (ArcOf(a) && ArcOf(b)) return PocketArcArcOverlapHits(a, b, hits);
-        return n;
+        const bool poly = a->kind == PocketKindPolyline || b->kind == PocketKindPolyline;
+        return poly ? n : PocketOverlapHits(a, b, hits);
     }
     return PocketFilterHits(a, b, n, hits);
 }
